When the operator switches to PACTOR, AMTOR or RTTY, turns listening on or off, or puts PACTOR or AMTOR into standby, the unit may not know the command or may not answer it. Nothing on the mode bar shows this, so the page looks ready while the unit is doing something else. Please have that mode's tab stand out in red, with a hint saying which command failed and whether it was unknown or unanswered. Any other answer to a later one of these commands should restore the tab. No message box, please, and the commands sent must stay the same.

The mode commands here all go through SendHostCommand, which waits for the unit and returns a number: the return code, kNoReply (-1) when no reply came in time or the unit is not taken to be in HOST mode, and kUnknownCommand (0x07) when the unit does not know the command. So the information is already in hand at each call. What is missing is any use of it that the operator can see.

SwitchToPactor is the only place that looks at the result. It compares the answer to "Pt" with kUnknownCommand and sets noPactor_, but it then goes on to enable MenuUnpro as if the switch had worked. An answer of kNoReply is not equal to 0x07, so it passes without any trace at all.

SwitchToAmtor and SwitchToRtty drop the result entirely. RTTY is the worst case, because right after "BA" the code sets st.ModeName to "RTTY" without waiting for a status reply. The program then holds that RTTY is on even if the unit has just refused it. SwitchListenOn, SwitchListenOff and MenuStandbyClick discard their results in the same way.

The obvious alternative is to call Warning after a failed command. I decide against it. A box interrupts the operator, and SwitchListenOn and SwitchListenOff are also called from the host and maildrop code, where a box could probably appear in the middle of a longer sequence. A failed mode command is also a condition that lasts, so a sign that stays in view suits it better than a box that is clicked away.

The mode bar is the natural place for that sign. TTabBalk is a QTabWidget, so each tab can have its own tool tip, and its tab bar can colour the text of a single tab. Red text draws attention to the right mode, and the tool tip explains it. Neither changes the caption, so the width of the tabs is not affected.

I put the work into three small helpers in the anonymous namespace, because the class declaration lives in the header and need not change for this. AnswerHint turns a return code and a description into a text, or into an empty string when there is nothing to report. MarkTab puts the mark on or takes it off. ShowAnswer joins the two, so that every call site needs only one statement.

AnswerHint acts on just the two values that the header names. Any other return code means that the unit answered and did not call the command unknown, so it gives an empty text, and the mark goes. I do not try to interpret further codes, because I would be guessing at their meaning. The two texts stay separate because they point to different remedies: an unknown command suggests a missing option, while no answer suggests the line or the state of the unit.

The tab may already have a tool tip of its own, and that has to be checked where the widgets are created. To be safe, MarkTab stores the tab's current hint in a dynamic property of the page when it first marks the tab, and puts that hint back when it clears the mark. The property also serves as the flag for being marked. A tab without a hint stores an empty QString, which still makes a valid QVariant, so the flag works in that case too.

Two failures in a row need care. If the second one stored the current hint again, it would save the failure text as the tab's own hint, and clearing the mark would bring that text back. MarkTab therefore stores the hint and sets the colour only when the tab is not yet marked, and it replaces just the tool tip text otherwise. Conversely, an answered command on an unmarked tab returns at once and touches nothing.

Take "BA" answered with 0x07. Today the result is thrown away, st.ModeName becomes "RTTY", MenuBaudotTransmit is enabled, and the RTTY tab looks as it always does. With the change the same state is set and the same menu items are switched, but the RTTY tab turns red and its hint reads "The unit does not know the command for RTTY".

Now take "Pt" with no reply, so that SendHostCommand returns -1. Today noPactor_ stays as it is, the menu items are switched as usual, and nothing on the mode bar shows the missing reply. With the change noPactor_ still stays as it is, because -1 says nothing about the option, and the PACTOR tab turns red with "No answer to the command for PACTOR standby". If a later "Pt" returns 0, the default text colour and the tab's earlier hint come back.

MenuStandbyClick sends its command and then, if the link state is "LISTEN", calls SwitchListenOff, which sends the same command again for PACTOR or AMTOR. I keep both commands, since removing one would change what goes to the unit. The tab then shows the outcome of the second answer, which is the more recent one. RTTY standby goes out through Send as plain data and returns no code to show, so it stays as it is.

In SwitchToAmtor the early return during a link comes before "AM" is sent, so the mark does not change in that case. In SwitchListenOn and SwitchListenOff the mode is tested before the command is sent, so an answer is shown on the tab of the mode it was meant for. Outside PACTOR and AMTOR those two functions still send nothing and mark nothing. The order of the commands is the same throughout, which matters to the callers in the start-up and maildrop code.

A test should drive each command with three answers: 0x07, silence, and an ordinary code. It should check the tab's text colour and tool tip after each one, and also that the frames sent are the same as before. I would add a sequence of two failures followed by a good answer on a tab that was given its own hint beforehand, because that covers storing and restoring. One more case should confirm that an unknown "Pt" still sets noPactor_.

@@ -1,7 +1,12 @@
 // Switching between PACTOR, AMTOR, RTTY and the dumb terminal, the mode bar,
-// listening and standby.
+// listening and standby. A command sent here that the unit does not know or
+// does not answer marks the tab of its mode.
 #include <QAction>
+#include <QColor>
+#include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "host/Frames.h"
 #include "link/Poort.h"
@@ -12,13 +17,55 @@
 bool Is(const QString& mode, const char* name) {
     return mode == QLatin1String(name);
 }
+
+// The property of a page that keeps its tab's own hint while the tab is
+// marked; a page without it has an unmarked tab.
+constexpr const char* kOwnHintProperty = "dervaloOwnHint";
+
+// What the operator is told of the unit's answer to the command for `what`;
+// empty when the unit answered and knows the command.
+QString AnswerHint(const char* what, int answer) {
+    const QString name = QLatin1String(what);
+    if (answer == THoofdForm::kUnknownCommand)
+        return QStringLiteral("The unit does not know the command for %1").arg(name);
+    if (answer == THoofdForm::kNoReply)
+        return QStringLiteral("No answer to the command for %1").arg(name);
+    return QString();
+}
+
+// Marks the page's tab in red with `hint`; an empty hint takes the mark away
+// and gives the tab its own hint back.
+void MarkTab(TTabBalk& bar, QWidget* page, const QString& hint) {
+    const int tab = bar.indexOf(page);
+    const QVariant ownHint = page->property(kOwnHintProperty);
+    if (hint.isEmpty()) {
+        if (!ownHint.isValid()) return;
+        bar.setTabToolTip(tab, ownHint.toString());
+        bar.tabBar()->setTabTextColor(tab, QColor());
+        page->setProperty(kOwnHintProperty, QVariant());
+        return;
+    }
+    // Kept once only: a second failure finds the first one's hint here.
+    if (!ownHint.isValid()) {
+        page->setProperty(kOwnHintProperty, bar.tabToolTip(tab));
+        bar.tabBar()->setTabTextColor(tab, QColor(Qt::red));
+    }
+    bar.setTabToolTip(tab, hint);
+}
+
+// Shows the unit's answer to a mode command on the tab of the mode's page.
+void ShowAnswer(TTabBalk& bar, QWidget* page, const char* what, int answer) {
+    MarkTab(bar, page, AnswerHint(what, answer));
+}
 } // namespace
 
 void THoofdForm::SwitchToPactor() {
     ZetPkKlaar();
     ScrollNaarEnd();
     // A unit without the PACTOR option does not know PACTOR standby.
-    if (SendHostCommand("Pt") == kUnknownCommand) noPactor_ = true;
+    const int answer = SendHostCommand("Pt");
+    if (answer == kUnknownCommand) noPactor_ = true;
+    ShowAnswer(*TabBalk, PactorPage, "PACTOR standby", answer);
     MenuUnpro->setEnabled(true);
     MenuAmtorFec->setEnabled(false);
     MenuBaudotTransmit->setEnabled(false);
@@ -31,7 +78,8 @@
     if (st.IsConnected) return;
     ScrollNaarEnd();
     poort.PoortPurgeInput();
-    SendHostCommand("AM");
+    const int answer = SendHostCommand("AM");
+    ShowAnswer(*TabBalk, AmtorPage, "AMTOR standby", answer);
     MenuUnpro->setEnabled(false);
     MenuAmtorFec->setEnabled(true);
     MenuBaudotTransmit->setEnabled(false);
@@ -42,7 +90,9 @@
 void THoofdForm::SwitchToRtty() {
     ZetPkKlaar();
     ScrollNaarEnd();
-    SendHostCommand("BA");
+    const int answer = SendHostCommand("BA");
+    // The mode name below is set whatever the answer: the tab tells.
+    ShowAnswer(*TabBalk, RttyPage, "RTTY", answer);
     // Taken at once, without waiting for the next status reply.
     st.ModeName = QStringLiteral("RTTY");
     MenuUnpro->setEnabled(false);
@@ -120,19 +170,26 @@
     if (TabBalk->Page() != TabBalk->indexOf(RttyPage)) ZetTabNaar(TabBalk->indexOf(RttyPage));
 }
 
-// Each command waits for its reply before anything goes after it.
+// Each command waits for its reply before anything goes after it; the reply
+// is shown on the tab of the mode the command was meant for.
 void THoofdForm::SwitchListenOn() {
-    if (Is(st.ModeName, "PACTOR"))
-        SendHostCommand("PN");
-    else if (Is(st.ModeName, "AMTOR"))
-        SendHostCommand("AL");
+    if (Is(st.ModeName, "PACTOR")) {
+        const int answer = SendHostCommand("PN");
+        ShowAnswer(*TabBalk, PactorPage, "PACTOR listen", answer);
+    } else if (Is(st.ModeName, "AMTOR")) {
+        const int answer = SendHostCommand("AL");
+        ShowAnswer(*TabBalk, AmtorPage, "AMTOR listen", answer);
+    }
 }
 
 void THoofdForm::SwitchListenOff() {
-    if (Is(st.ModeName, "PACTOR"))
-        SendHostCommand("Pt");
-    else if (Is(st.ModeName, "AMTOR"))
-        SendHostCommand("AM");
+    if (Is(st.ModeName, "PACTOR")) {
+        const int answer = SendHostCommand("Pt");
+        ShowAnswer(*TabBalk, PactorPage, "PACTOR standby", answer);
+    } else if (Is(st.ModeName, "AMTOR")) {
+        const int answer = SendHostCommand("AM");
+        ShowAnswer(*TabBalk, AmtorPage, "AMTOR standby", answer);
+    }
 }
 
 void THoofdForm::MenuToggleListenClick() {
@@ -145,10 +202,13 @@
 
 void THoofdForm::MenuStandbyClick() {
     if (st.IsConnected) return;
-    if (Is(st.ModeName, "PACTOR"))
-        SendHostCommand("Pt");
-    else if (Is(st.ModeName, "AMTOR"))
-        SendHostCommand("AM");
+    if (Is(st.ModeName, "PACTOR")) {
+        const int answer = SendHostCommand("Pt");
+        ShowAnswer(*TabBalk, PactorPage, "PACTOR standby", answer);
+    } else if (Is(st.ModeName, "AMTOR")) {
+        const int answer = SendHostCommand("AM");
+        ShowAnswer(*TabBalk, AmtorPage, "AMTOR standby", answer);
+    }
     if (Is(st.LinkStateText, "LISTEN")) SwitchListenOff();
     if (Is(st.ModeName, "RTTY")) {
         Send(QByteArray(1, 0x19));
